The Game Center helper tests collect what asynchronous calls hand back in a different way each time: a counter, a flag, a lone optional, or maps filled through value_or. In the authentication and friends' scores tests, this bookkeeping takes more lines than the checks. It also blurs failures, because a completion that never ran can look the same as one that ran without an error. We want these tests to read as request, then expectation, with the callback results gathered in one consistent way. Every existing check must still hold, and the helper's behaviour must stay untouched.

The two tests concerned cover authentication of the same and of another player, and the friends' scores. Both call functions of GameCenterHelper that answer through a callback, and each call site invents its own way to carry the answer out of the lambda. There are four such sites, and no two of them look alike.

In the authentication test, the repeated authentication uses an int named completions together with an EXPECT_FALSE(error) inside the lambda. The refused one uses an optional Error named refused, which the lambda assigns. In the friends' scores test, the first request uses a bool named called plus an optional named error, with two expectations inside the lambda. The second request fills two maps through value_or, so that an absent answer leaves them empty.

The variety is the main cost, because a reader has to decode each lambda before finding out what is being checked. There is also a loss of information. The variable refused is empty both when the completion never ran and when it ran without an error, so ASSERT_TRUE(refused) fails identically in the two cases. In the second scores request, value_or turns an absent map into an empty one. If the callback never ran at all, the EXPECT_FALSE(e) inside the lambda would simply not be evaluated.

I want the fixture to do the recording, and the tests to do nothing but look at the record. For authentication, the natural record is a vector of MaybeError with one entry per call of the completion. That one structure answers both questions the tests ask: how often the completion ran, and what it received. For the scores, the record is a small struct with the three callback arguments, wrapped in an optional that stays empty until the callback has run.

I considered keeping the results in locals of the fixture functions and returning them. The trouble is lifetime: a lambda that captures a local by reference is only safe if the helper never calls it after the function returns. GameCenterHelper has members that store a login block and a friends block, so I would rather not depend on that. A shared_ptr would solve it, but it is heavier than needed. Members of the fixture reached through this are simpler, and they outlive the helper because the fixture's destructor resets the singleton before its members go away.

The two functions differ deliberately in whether they settle. authenticate() settles, because both authentication sites call settle() immediately after handing over the completion. askLeaderboard() must not settle, because the first scores request checks that the answer arrives synchronously when nobody is signed in. If the function advanced the loop itself, that check would also pass for an answer posted to the loop, and the test would silently become weaker. The second scores request therefore keeps its own settle() call.

Both functions clear their record before making the request. Without that, the refused authentication would see the entry left by the repeated one, and the scores request after sign-in could pass its first assertion on the answer from before sign-in.

Take the repeated authentication of the same player. Under the present lines the lambda runs, error is empty, completions becomes 1, and EXPECT_EQ(completions, 1) passes. Under the new lines authentications holds a single std::nullopt, and it is compared with a vector of exactly that. If the completion ran twice, completions would be 2 today, and the vector would have two entries tomorrow, so both versions fail. If it ran once with an error, the expectation in the lambda fails today, and the comparison of the vectors fails in the new form.

Now take the refused authentication, scripted with code 2 and the text "cancelled". Today refused holds that error and refused->code is 2. In the new form the last entry of authentications holds the same error, and its code is compared with 2. I use back() because today's assignment also keeps the last value. I do not add a count here, since the present check makes no claim about one. What improves is the diagnosis: a completion that never ran now fails on the empty vector, and one that ran without an error fails on the entry.

For the scores before sign-in, the present lines expect called to be true, both optionals to be empty, and the error to equal GCHelperError with code 100 and "user is not authenticated.". The new lines check the same facts on leaderboard. ASSERT_TRUE(leaderboard) takes over the role of called, and it still runs with no settle() in between. The comment above the request mentions called by name, so it has to refer to leaderboard instead.

After sign-in the expected scores are 12 for G:1 and 40 for G:5, and the alias for G:5 is 小王. These values stay. The scores are now compared as an optional against a map, so an absent map no longer passes through the stage of being an empty one. The players get an ASSERT_TRUE before at() is used, which means a missing answer stops the test with a clear assertion. Today players would be an empty map at that point, and at("G:5") would throw.

This is slightly stricter than value_or in one respect: if the callback ran twice and the second call lacked the maps, the old maps would survive today, while the record would hold only the last answer. The callback's contract is scores and players together, or an error, or everything empty when nobody has a score. One call with both maps is therefore what I expect here, and the record matches that contract.

The switch to G:2 is a smaller repetition. After the sign-out, the test sets the device player, authenticates with nullptr and settles, which is precisely what signIn does with its argument. Calling signIn("G:2") performs the same three steps in the same order. I leave signIn itself passing nullptr rather than routing it through the new authenticate(), because calls without a completion are a case the helper should keep being exercised with.

No new test case is needed, since the existing ones already pin the behaviour. What matters is that each former check has a counterpart: the single completion, the refusal code, the synchronous answer, both empty optionals, the exact error, the two scores and the alias. Nothing outside the fixture and these two tests has to change, and apart from the fixture's own record struct and standard library types, the new functions use only types that GameNetworkService already declares.

@@ -53,6 +53,30 @@
         network.setDevicePlayer(player);
         helper().authenticate(nullptr);
         settle();
+    }
+    using MaybeError = GameNetworkService::MaybeError;
+    using Scores = std::map<std::string, std::int64_t>;
+    using Players = std::map<std::string, GameNetworkService::Player>;
+    // Authenticates the device player with a completion, which signIn() does without, and settles.
+    // authentications then holds what the completion got, one entry per call.
+    void authenticate() {
+        authentications.clear();
+        helper().authenticate([this](const MaybeError& error) { authentications.push_back(error); });
+        settle();
+    }
+    // One answer of loaderLeadboard(), as its callback got it.
+    struct Leaderboard {
+        std::optional<Scores> scores;
+        std::optional<Players> players;
+        MaybeError error;
+    };
+    // Asks for the friends' scores; leaderboard is none until the callback has run. It does not
+    // settle, so a test can tell an answer given at once from one that waits for the run loop.
+    void askLeaderboard() {
+        leaderboard.reset();
+        helper().loaderLeadboard([this](const auto& scores, const auto& players, const MaybeError& error) {
+            leaderboard = Leaderboard{scores, players, error};
+        });
     }
     // The queue file as identifier -> percent; none when it is missing or unreadable.
     // The queue on disk, once its write on the way is done.
@@ -84,6 +108,10 @@
     platform::RunLoop loop{clock};
     ScriptedGameNetwork network{loop};
     int floors = 12;
+    // What the callbacks of authenticate() and askLeaderboard() got. The destructor resets the
+    // helper, and with it those callbacks, before these members go.
+    std::vector<MaybeError> authentications;
+    std::optional<Leaderboard> leaderboard;
 };
 
 TEST_F(GameCenterHelperTest, ProgressWaitsForAnAuthenticationThatLoadsAndThenGoesOutOnce) {
@@ -169,20 +197,14 @@
     network.setAchievement("G:2", "ach_9", 40);
     network.clearCalls();
 
-    int completions = 0;
-    // Authenticating again while the same player is signed in only runs the completion.
-    helper().authenticate([&](const GameNetworkService::MaybeError& error) {
-        EXPECT_FALSE(error);
-        ++completions;
-    });
-    settle();
-    EXPECT_EQ(completions, 1);
+    // Authenticating again while the same player is signed in only runs the completion, once and
+    // without an error.
+    authenticate();
+    EXPECT_EQ(authentications, std::vector<MaybeError>{std::nullopt});
     EXPECT_TRUE(network.calls().empty()); // only the completion
 
     network.signOut();
-    network.setDevicePlayer("G:2");
-    helper().authenticate(nullptr);
-    settle();
+    signIn("G:2");
     // Switching to another player changes the id and loads that player's achievements, here ach_9
     // at 40.
     EXPECT_EQ(helper().userGameCenterId(), "G:2");
@@ -194,47 +216,37 @@
     // Scripts the next authentication to be refused.
     network.script(Operation::Authenticate, {GameNetworkService::Error{"GKErrorDomain", 2, "cancelled"}});
     network.clearCalls();
-    std::optional<GameNetworkService::Error> refused;
-    helper().authenticate([&](const GameNetworkService::MaybeError& error) { refused = error; });
-    settle();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, 2);
+    authenticate();
+    ASSERT_FALSE(authentications.empty());
+    ASSERT_TRUE(authentications.back());
+    EXPECT_EQ(authentications.back()->code, 2);
     // A refusal is followed by no score or achievement reports, only the authenticate call itself.
     EXPECT_EQ(network.calls(), std::vector<std::string>{"authenticate"});
 }
 
 TEST_F(GameCenterHelperTest, FriendsScoresNeedAnAuthenticatedPlayer) {
-    std::optional<GameNetworkService::Error> error;
-    bool called = false;
     // Before sign-in the callback runs synchronously with empty optionals and the GCHelperError
-    // 100 error. That is why called is checked straight away, without settling.
-    helper().loaderLeadboard(
-        [&](const auto& scores, const auto& players, const GameNetworkService::MaybeError& e) {
-            called = true;
-            EXPECT_FALSE(scores);
-            EXPECT_FALSE(players);
-            error = e;
-        });
-    ASSERT_TRUE(called);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, (GameNetworkService::Error{"GCHelperError", 100, "user is not authenticated."}));
+    // 100 error. That is why leaderboard is checked straight away, without settling.
+    askLeaderboard();
+    ASSERT_TRUE(leaderboard);
+    EXPECT_FALSE(leaderboard->scores);
+    EXPECT_FALSE(leaderboard->players);
+    ASSERT_TRUE(leaderboard->error);
+    EXPECT_EQ(*leaderboard->error,
+              (GameNetworkService::Error{"GCHelperError", 100, "user is not authenticated."}));
 
     network.setDevicePlayer("G:1", "我");
     network.addFriend({"G:5", "小王"}, "floor_count", 40);
     signIn();
-    std::map<std::string, std::int64_t> scores;
-    std::map<std::string, GameNetworkService::Player> players;
-    helper().loaderLeadboard([&](const auto& s, const auto& p, const GameNetworkService::MaybeError& e) {
-        EXPECT_FALSE(e);
-        // value_or keeps the earlier empty map when the callback supplies none.
-        scores = s.value_or(scores);
-        players = p.value_or(players);
-    });
-    settle();
+    askLeaderboard();
+    settle();
+    ASSERT_TRUE(leaderboard);
+    EXPECT_FALSE(leaderboard->error);
     // The local player's entry is 12, the floors value reported on sign-in, next to the friend's
     // 40.
-    EXPECT_EQ(scores, (std::map<std::string, std::int64_t>{{"G:1", 12}, {"G:5", 40}}));
-    EXPECT_EQ(players.at("G:5").alias, "小王");
+    EXPECT_EQ(leaderboard->scores, (Scores{{"G:1", 12}, {"G:5", 40}}));
+    ASSERT_TRUE(leaderboard->players);
+    EXPECT_EQ(leaderboard->players->at("G:5").alias, "小王");
 }
 
 TEST_F(GameCenterHelperTest, AQueueFileThatIsMissingEmptyOrDamagedGivesAnEmptyQueue) {
